Text in a symbol font, whose face has a Microsoft symbol character map but no Unicode one, comes out as a row of identical "missing glyph" shapes. Such a font should show and measure its own symbols for the text's bytes, while fonts with a Unicode map keep their present output.

`Open` asks FreeType for the Unicode charmap and ignores the result of `FT_Select_Charmap`. If the face has no such charmap, the call fails and no usable charmap is active, yet `Open` carries on. `GlyphOf` then passes the value from `CodePointOf` to `FT_Get_Char_Index`, which returns 0 without an active charmap. Index 0 is the "missing glyph" shape, so every looked-up byte gets the same picture and the same advance. The font seems to be created properly, but its text is unreadable and its measured widths are wrong too.

The symbols can be reached through the face's `FT_ENCODING_MS_SYMBOL` charmap, so I select that one when the Unicode request fails. The selection alone is not enough, because this encoding usually places a byte's glyph at 0xF000 plus the byte. `GlyphOf` therefore has to form a different code when that charmap is active. It can read this from `fontFace->charmap->encoding`, so no extra member is needed. I use the raw byte here and not `CodePointOf`, since a symbol font's codes do not follow Windows-1252.

For the byte 0x41, the present code looks up 0x41 without a charmap and gets index 0, whereas the new code looks up 0xF041. For 0x80, the present code looks up 0x20AC and again gets 0, whereas the new code looks up 0xF080. Some symbol faces may number their glyphs by the plain byte, so a result of 0 leads to a second lookup with the byte itself. If that fails as well, the missing glyph shape remains the right answer.

I don't make `Open` fail when neither charmap exists, because such a face yields a font today and callers may depend on that. `fontFace->charmap` can then be null, so it is tested before its encoding is read. A face with a Unicode charmap never reaches the second selection and keeps its lookup through `CodePointOf`. A test should use a face that has only a symbol charmap and check that two different bytes draw different shapes, with an ordinary face as the control.

@@ -229,8 +229,12 @@
     if (!FT_IS_SCALABLE(fontFace) || fontFace->units_per_EM == 0) {
         return false;
     }
-    // GlyphOf looks glyphs up by the Unicode values CodePointOf gives, which need this charmap.
-    FT_Select_Charmap(fontFace, FT_ENCODING_UNICODE);
+    // GlyphOf looks glyphs up by the Unicode values CodePointOf gives, which need this charmap. A
+    // symbol font may lack it and offer only its own, for which GlyphOf forms other codes. With
+    // neither, each character is drawn as the font's "missing glyph" shape.
+    if (FT_Select_Charmap(fontFace, FT_ENCODING_UNICODE) != 0) {
+        FT_Select_Charmap(fontFace, FT_ENCODING_MS_SYMBOL);
+    }
     embolden = file.embolden;
 
     // GDI's cell is usWinAscent + usWinDescent; a positive height is that cell in pixels,
@@ -307,7 +311,17 @@
     }
     // A character the face lacks gets index 0, the font's "missing glyph" shape, and is drawn as
     // that.
-    const FT_UInt index = FT_Get_Char_Index(fontFace, CodePointOf(byte));
+    FT_UInt index = 0;
+    if (fontFace->charmap != nullptr && fontFace->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // A symbol font numbers its glyphs by the byte itself and not by Windows-1252, usually
+        // from 0xF000 on: 0x41 is found at 0xF041. Some use the plain byte instead.
+        index = FT_Get_Char_Index(fontFace, 0xF000u + byte);
+        if (index == 0) {
+            index = FT_Get_Char_Index(fontFace, byte);
+        }
+    } else {
+        index = FT_Get_Char_Index(fontFace, CodePointOf(byte));
+    }
     if (FT_Load_Glyph(fontFace, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
         return glyph;
     }
